The window tests count the messages that come with showing, closing and destroying a window, but they never check on which thread those messages run, and they do not check the order in which a window is torn down. A window procedure called on the wrong thread, or a WM_NCDESTROY that arrives before WM_DESTROY, would go unnoticed. Please make these tests pin down the owner thread and the order of teardown, including refused destruction, stale handles, two threads that each own a window, and messages sent or posted from another thread. Keep the existing checks.

The harness records more than these tests use. Each `Seen` entry carries the window, the message number, both parameters and the id of the thread on which the procedure ran, and `WindowThread` offers `Id()` for comparison. The log checks around destruction and showing only look at `LogOf(...).size()` or `.empty()`. They confirm that a message came once, but not when it came relative to the others or on which thread.

That matters because USER32 ties a window to the thread that made it. `SendMessageA` is documented in the header as blocking until the window's thread has run the procedure, and `DestroyWindow` from a foreign thread is refused with `ERROR_ACCESS_DENIED`. An implementation could break the first rule by calling the procedure directly on the sender's thread. Every size check would still pass, because the number of messages would be the same.

A concrete log shows the order problem. Suppose a window whose WM_CREATE is answered with -1 receives 0x81, 0x01, 0x82, 0x02, which means WM_NCDESTROY before WM_DESTROY. Today `LogOf(seen, WM_DESTROY).size()` is 1 and `LogOf(seen, WM_NCDESTROY).size()` is 1, so the test passes. With an order check for WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, the search finds 0x02 as the last entry and then finds no 0x82 after it. The test fails and names message 130, which is 0x82 in decimal.

A second example concerns the thread. If WM_CLOSE, WM_DESTROY and WM_NCDESTROY for `w` were all run on the test thread, the present checks on WM_CLOSE and WM_DESTROY would see one of each and pass. Comparing each entry's `thread` with `ui.Id()` fails at the first foreign entry and reports both ids.

I want two small helpers next to `MessagesOf`, since the same two questions come up in several tests here. `ArrivedInOrder` takes a window and a list of messages, and `AllArrivedOn` takes a window and a thread id. Both return `::testing::AssertionResult`, so the failing line is the one in the test itself and the text still says which message was wrong. A helper that used EXPECT macros internally would report its own line and leave the reader to work out which caller it came from.

For order, I look for a subsequence rather than an exact match. A visible window also gets focus and paint messages, and probably others such as activation and erasing, and their exact mix is not what these tests are about. An exact list for a shown window would make each test depend on details that it does not state. The subsequence search starts after the previous match, so a message that only appears too early counts as missing. Duplicates pass it, which is why the existing size checks stay and I add one for WM_NCDESTROY in the close test.

For the thread, I check every message of the window instead of one chosen kind, because the ownership rule has no exceptions to spell out. The helper must not succeed when the log holds nothing for that window, otherwise a wrong handle would make the check pass without testing anything. It therefore remembers whether it saw any entry and fails if it saw none.

The ownership test currently ends after the refusal, leaving `w` to the destructor of `ui`. I want it to go further. The refused call must leave neither WM_DESTROY nor WM_NCDESTROY in the log, and the same call made through `ui.Call` must then succeed, after which the handle is no longer a window. This shows that the refusal depends on the caller and not on the window. The comment that says the window survives until the destructor becomes false, so it has to change too.

The refusal there comes from the test thread, which runs no message loop. A second `WindowThread` is the more telling case, because it owns a window of its own and could be mistaken for a legitimate caller by a check that only asks whether the thread owns any window. I therefore add a test with two threads and one hidden window each. The second thread tries to destroy the first thread's window and is refused, then the first thread destroys it, and the second window is unaffected. Hidden windows keep focus changes out of the picture.

The stale-handle test already checks return values after destruction. What it leaves open is whether `SendMessageA` with the old handle reaches the procedure anyway and merely returns 0. I take the list of messages once `DestroyWindow` has returned, and compare it with the list after the send, the post and the other calls. The two must be equal. I do not require WM_NCDESTROY to be the very last entry, because the place of a focus-loss message relative to it is not something I can derive from here.

For messages from another thread, I add a test that sends one and posts one from the test thread. I use WM_CHAR and not WM_USER, because the harness carries the work of `Call` through a sent message and probably uses a private message number for it. Sending that number with a null parameter could be misread as work. WM_CHAR has no such meaning, and the values 'a' and 'b' in `wParam` tell the two apart.

The timing in that test needs care. The sent message must be in the log as soon as `SendMessageA` returns, so no wait comes before the first check. The posted one is only guaranteed after `SupportWaitIdle(w)`, so the second check follows it. Checking the sent message without a wait also pins down that the call really blocks.

When a hidden window is shown, WM_SHOWWINDOW and WM_SETFOCUS are both in the log before the wait, and WM_PAINT is expected from the message loop. I check each of the two against WM_PAINT separately and leave their order relative to each other open, because nothing in the test's purpose depends on it. The thread check after that covers the paint, which is the message most likely to run on a different path from the sent ones.

The one outside need is `std::find`, so `<algorithm>` has to be included. The expectation that WM_DESTROY precedes WM_NCDESTROY is the documented Windows order. I still have to confirm it against the implementation by running the suite, together with the new two-thread case. No harness function has to change, since `Seen`, `Id()` and `Call` already provide everything.

@@ -1,5 +1,7 @@
 // Creating, showing and destroying windows.
 #include "window_harness.h"
+
+#include <algorithm>
 
 using namespace harness;
 
@@ -19,6 +21,36 @@
   for (auto& s : Log())
     if (s.hwnd == hwnd) out.push_back(s.message);
   return out;
+}
+
+// Succeeds if `hwnd` received the `wanted` messages in this order. Other messages may come between
+// them, so a test names only the messages that it is about.
+::testing::AssertionResult ArrivedInOrder(HWND hwnd, const std::vector<UINT>& wanted) {
+  const std::vector<UINT> seen = MessagesOf(hwnd);
+  auto at = seen.begin();
+  for (UINT message : wanted) {
+    at = std::find(at, seen.end(), message);
+    if (at == seen.end())
+      return ::testing::AssertionFailure() << "message " << message << " is missing or too early in "
+                                           << ::testing::PrintToString(seen);
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the procedure ran on `owner` for every message of `hwnd`. A window without any
+// message fails, so that a wrong handle cannot pass.
+::testing::AssertionResult AllArrivedOn(HWND hwnd, std::thread::id owner) {
+  bool any = false;
+  for (auto& s : Log()) {
+    if (s.hwnd != hwnd) continue;
+    any = true;
+    if (s.thread != owner)
+      return ::testing::AssertionFailure() << "message " << s.message << " ran on thread " << s.thread
+                                           << " instead of " << owner;
+  }
+  if (!any) return ::testing::AssertionFailure() << "the window received no message";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowCreation, CreateSendsNcCreateCreateSizeMoveInsideTheCallWithTheCreateStruct) {
@@ -60,7 +92,9 @@
   EXPECT_TRUE(LogOf(made, WM_PAINT).empty());
   // The window must be destroyed on its owner thread; from the test thread DestroyWindow fails, as
   // OnlyTheOwnerThreadMayDestroyAWindow shows.
-  ui.Call([&] { DestroyWindow(made); });
+  ui.Call([&] { EXPECT_TRUE(DestroyWindow(made)); });
+  EXPECT_TRUE(ArrivedInOrder(made, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(AllArrivedOn(made, ui.Id()));
 }
 
 TEST_F(WindowCreation, DefaultSizeGivesAClientOf800By600OnA1024By768Screen) {
@@ -113,6 +147,9 @@
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_EQ(LogOf(seen, WM_DESTROY).size(), 1u);
   EXPECT_EQ(LogOf(seen, WM_NCDESTROY).size(), 1u);
+  // The teardown follows the refused WM_CREATE and runs on the creating thread as well.
+  EXPECT_TRUE(ArrivedInOrder(seen, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(AllArrivedOn(seen, ui.Id()));
 }
 
 TEST_F(WindowCreation, AnUnknownClassOrABadRegistrationFails) {
@@ -143,6 +180,8 @@
   // The handle value must fit in 32 bits.
   EXPECT_LT(reinterpret_cast<uintptr_t>(first), 0x100000000ull);
   ui.Call([&] { EXPECT_TRUE(DestroyWindow(first)); });
+  EXPECT_TRUE(ArrivedInOrder(first, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  const std::vector<UINT> atDestruction = MessagesOf(first);
   EXPECT_FALSE(IsWindow(first));
   RECT r;
   EXPECT_FALSE(GetClientRect(first, &r));
@@ -151,6 +190,8 @@
   EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
   EXPECT_EQ(GetDC(first), nullptr);
   EXPECT_FALSE(InvalidateRect(first, nullptr, TRUE));
+  // None of the calls above may reach the procedure through the stale handle.
+  EXPECT_EQ(MessagesOf(first), atDestruction);
   HWND second = ui.Create();
   // A new window must not get the handle of the destroyed one.
   EXPECT_NE(second, first);
@@ -161,10 +202,41 @@
   WindowThread ui;
   HWND w = ui.Create();
   // The test thread does not own `w`, so this fails with ERROR_ACCESS_DENIED. The window survives
-  // until ui's destructor destroys it on its own thread.
+  // and does not hear of the attempt.
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(LogOf(w, WM_DESTROY).empty());
+  EXPECT_TRUE(LogOf(w, WM_NCDESTROY).empty());
+  // The same call succeeds on the owner thread.
+  ui.Call([&] { EXPECT_TRUE(DestroyWindow(w)); });
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(LogOf(w, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(AllArrivedOn(w, ui.Id()));
+}
+
+TEST_F(WindowCreation, AThreadWithItsOwnWindowMayNotDestroyThatOfAnotherThread) {
+  WindowThread first, second;
+  // Both windows stay hidden, so no focus or paint messages mix in.
+  HWND a = first.Create(kRedrawClass, CW_USEDEFAULT, CW_USEDEFAULT, false);
+  HWND b = second.Create(kRedrawClass, CW_USEDEFAULT, CW_USEDEFAULT, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Owning a window is not enough; the thread must own this one.
+  second.Call([&] {
+    EXPECT_FALSE(DestroyWindow(a));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  });
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(LogOf(a, WM_DESTROY).empty());
+  first.Call([&] { EXPECT_TRUE(DestroyWindow(a)); });
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(ArrivedInOrder(a, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The other thread's window is untouched.
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_TRUE(LogOf(b, WM_DESTROY).empty());
+  EXPECT_TRUE(AllArrivedOn(a, first.Id()));
+  EXPECT_TRUE(AllArrivedOn(b, second.Id()));
 }
 
 TEST_F(WindowCreation, CloseThroughDefWindowProcDestroysTheWindow) {
@@ -177,6 +249,9 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(LogOf(w, WM_CLOSE).size(), 1u);
   EXPECT_EQ(LogOf(w, WM_DESTROY).size(), 1u);
+  EXPECT_EQ(LogOf(w, WM_NCDESTROY).size(), 1u);
+  EXPECT_TRUE(ArrivedInOrder(w, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(AllArrivedOn(w, ui.Id()));
 }
 
 TEST_F(WindowCreation, ShowingAWindowGivesItTheFocusAndAPaint) {
@@ -193,7 +268,33 @@
   EXPECT_EQ(LogOf(w, WM_SETFOCUS).size(), 1u);
   ASSERT_TRUE(SupportWaitIdle(w));
   EXPECT_EQ(LogOf(w, WM_PAINT).size(), 1u);
+  // The paint comes from the message loop, after ShowWindow has sent both of its messages. Their
+  // order relative to each other is left open.
+  EXPECT_TRUE(ArrivedInOrder(w, {WM_CREATE, WM_SHOWWINDOW, WM_PAINT}));
+  EXPECT_TRUE(ArrivedInOrder(w, {WM_CREATE, WM_SETFOCUS, WM_PAINT}));
+  EXPECT_TRUE(AllArrivedOn(w, ui.Id()));
   EXPECT_EQ(GetFocus(), nullptr);  // the focus belongs to the window's thread, not this one
+}
+
+TEST_F(WindowCreation, AMessageFromAnotherThreadRunsOnTheThreadThatMadeTheWindow) {
+  WindowThread ui;
+  HWND w = ui.Create(kRedrawClass, CW_USEDEFAULT, CW_USEDEFAULT, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(ui.Id(), std::this_thread::get_id());
+  // SendMessageA returns only after the owner thread has run the procedure, so the message is
+  // already in the log here.
+  SendMessageA(w, WM_CHAR, 'a', 1);
+  auto sent = LogOf(w, WM_CHAR);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(sent[0].thread, ui.Id());
+  // A posted message is certain to have arrived only once the thread is idle again.
+  ASSERT_TRUE(PostMessageA(w, WM_CHAR, 'b', 1));
+  ASSERT_TRUE(SupportWaitIdle(w));
+  auto both = LogOf(w, WM_CHAR);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].wParam, static_cast<WPARAM>('b'));
+  EXPECT_EQ(both[1].thread, ui.Id());
 }
 
 TEST_F(WindowCreation, PredefinedIconsAndCursorsLoad) {
